The PulseAudio output asks the server for a fixed 200 ms buffer and writes 400 ms ahead. Where that is too little, for example with a server across a network or a badly overloaded machine, the sound can run dry and the user has no remedy short of rebuilding. Let the environment variable `WORDPAL_PULSE_BUFFER_MS` set the buffer length, from 100 to 500 ms, with the amount written ahead following it. A value outside that range should use the nearest limit, and an unreadable one the usual 200 ms, each with one line on stderr. Unset or empty, playback stays as it is.

Two compile-time constants decide how much sound is in hand. `kBufferUs` is 200'000 and becomes `attr.tlength` when the stream is created, so it is what the server is asked to hold. `kDepthSamples` is 400 ms of samples and is how far past the present position the mix is rendered and written, both when the stream becomes ready and on every top-up. Neither can be changed without a rebuild.

The comment above them says the length is meant to ride out a sound thread that wakes late on a loaded machine. That is a judgement about a typical local setup. The program also honours `PULSE_SERVER`, so the server may be on another machine, where network jitter adds to scheduling delay. No single constant suits both cases, and the person who hears the gaps is the one who can tell that more is needed. An environment variable fits, because the server itself is already chosen that way.

The two lengths have to move together. If only `tlength` grew, the server would ask for more while the program still wrote just 400 ms ahead. At 500 ms the target would then exceed what is ever supplied. Today the depth is exactly twice the buffer, so I keep that ratio as `kDepthBuffers` and derive the depth from the chosen length. That leaves one number for the user to set and no way to make the pair inconsistent.

With the variable unset the results must be identical. `tlength` is 200 ms at 48000 samples per second and two bytes per sample, which is 19200 bytes. The depth today is 48000 * 400 / 1000, or 19200 samples. Under the new code `samples_of_us(2 * 200'000)` is 400'000 * 48000 / 1'000'000, again 19200 samples. An empty value takes the same path as an absent one, matching how `PULSE_SERVER` is treated in the constructor.

With `WORDPAL_PULSE_BUFFER_MS=400` the present code ignores the variable and still uses 19200 bytes and 19200 samples. The new code asks for 38400 bytes and writes 38400 samples ahead, which is 800 ms. The prebuffer stays at 0 and the other buffer attributes are untouched, so notes still keep their places after a late top-up.

The lower limit comes from where a note can land. The lead can grow to `kMostLeadUs`, 80 ms, and the first note of the program gets as much again to settle, so it can go about 160 ms ahead. At 100 ms of buffer the depth is 200 ms, so such a note still falls on samples the server already holds. I put that relation in a `static_assert`, so that somebody who later raises the most lead learns at compile time that the least buffer has to follow.

The upper limit comes from the cost of a change. A note, an utterance or a cut is rendered again as far as was sent before, so a deeper buffer means more samples to render for each one. A change whose preparation takes more than a quarter of the lead, and whose place has come too near, is placed again, and the quiet lead is only 8 ms. At 500 ms the depth is one second, two and a half times what is rendered today, which probably remains small beside that lead. Several seconds could make ordinary notes repeat their placement because of their own rendering.

A deeper buffer has one other cost. New mix levels apply from the next samples rendered, so a level change made while a long utterance sounds is heard only once the part already written has played. At the default that is up to about 400 ms, and at the upper limit about a second. This is acceptable for somebody who asked for a deeper buffer, and it is another reason not to allow more. Notes themselves are written over the buffer at the lead, so their response does not depend on its depth.

I considered growing the buffer automatically when the server reports that it ran dry. That would need state that outlives one stream, and a running stream would have its attributes changed under notes already placed in it. An explicit setting is much easier to reason about. The client library probably has a latency setting of its own, but it could only alter what the library asks of the server, not how far this program writes ahead.

For parsing I use `std::from_chars` on the unsigned `pa_usec_t`, and require that it consumes the whole text. So `300ms`, `abc`, `-5` and ` 300` with a leading space are all rejected, and the default of 200 ms is used. `std::atoi` would silently read `300ms` as 300 and `abc` as 0, which would hide the mistake. A number too large for the type is still a number, so it is treated as the largest value and then limited like any other.

Limiting happens in milliseconds, before the conversion to microseconds. Otherwise a huge value multiplied by 1000 could wrap round and land inside the range by accident. So `2000` gives 500 ms, with 48000 bytes asked for and 48000 samples written ahead, and `50` gives 100 ms. Both print one line that names the variable, the value given, the permitted range and the length used. An unreadable value prints a similar line. The limits themselves are accepted without any message.

The value is needed when a stream is created and on each top-up, and those run on the main loop's thread as well as the caller's. Reading the environment there each time would be wasteful, and it could race with code elsewhere that changes the environment. I therefore read it once into a function-local static, whose initialisation is thread-safe, and trigger that from the constructor. The message then appears at start-up, once per process, rather than at some later reopening of the stream. The consequence is that changing the variable later in the same process has no effect, which is normal for this kind of setting.

The comment on the constants has to change along with them, because the length is no longer fixed and the reasons for the two limits belong next to the numbers. The explanation of the timed top-up remains true and stays. The top-up period of 25 ms also stays, since it is short even beside the least depth of 200 ms.

A test should pin down that an unset and an empty variable both give 19200 bytes and 19200 samples without a message. It should also check that 100 and 500 are accepted silently, that 99 and 501 are moved to the nearest limit with one line, and that `300ms`, `-5` and a number beyond 64 bits behave as described. Since the value is read once per process, each case needs a process of its own, with the chosen length observed through the stream's buffer attributes or the position of the last write.

@@ -1,9 +1,13 @@
 #include "pulse_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "realtime_thread.h"
 #include "square_wave.h"
@@ -18,11 +22,22 @@
 
 constexpr int kFadeSamples = SoundOutput::kSampleRate / 1000;  // 1 ms
 // What the server holds ahead of what is heard: enough to ride out a sound
-// thread that wakes late on a loaded machine. The buffer is topped up on a
+// thread that wakes late on a loaded machine. Where it is not enough (a
+// server across a network, a machine busier still), the environment names
+// another length in milliseconds, between two limits:
+//   least  what is written ahead still reaches past the furthest place a
+//          first note goes to: the most lead, and as much again to settle;
+//   most   a change renders again what was written ahead of it, which must
+//          stay short beside the lead, or changes would be placed again for
+//          the time their own rendering takes.
+constexpr pa_usec_t kBufferUs = 200'000;
+constexpr pa_usec_t kLeastBufferUs = 100'000;
+constexpr pa_usec_t kMostBufferUs = 500'000;
+constexpr const char* kBufferVariable = "WORDPAL_PULSE_BUFFER_MS";
+// How many buffers' length is written ahead. The buffer is topped up on a
 // timer, not only when the server asks: the client library counts notes
 // written over the buffer as fresh data and would ask for too little.
-constexpr pa_usec_t kBufferUs = 200'000;
-constexpr int64_t kDepthSamples = SoundOutput::kSampleRate * 400 / 1000;
+constexpr pa_usec_t kDepthBuffers = 2;
 constexpr pa_usec_t kTopUpUs = 25'000;
 // How far ahead of what is heard a note is written: the time for the write
 // to reach the server and the server to take back what it had mixed, on a
@@ -74,6 +89,53 @@
   return static_cast<int64_t>(us) * SoundOutput::kSampleRate / 1'000'000;
 }
 
+static_assert(kDepthBuffers * kLeastBufferUs >= 2 * kMostLeadUs,
+              "the least buffer must reach past the first note's place");
+
+constexpr int ms_of_us(pa_usec_t us) { return static_cast<int>(us / 1000); }
+
+// The whole number of milliseconds that `text` is; one too large to hold
+// counts as the largest. None when `text` is anything else.
+std::optional<pa_usec_t> parse_ms(std::string_view text) {
+  pa_usec_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<pa_usec_t>::max();
+  return ms;
+}
+
+// The buffer's length as the environment asks for it; says so in one line
+// when it cannot be had as asked.
+pa_usec_t chosen_buffer_us() {
+  const char* asked = std::getenv(kBufferVariable);
+  if (!asked || !*asked) return kBufferUs;
+  const std::optional<pa_usec_t> ms = parse_ms(asked);
+  if (!ms) {
+    std::fprintf(stderr, "wordpal: %s=%s is not a whole number of milliseconds; using %d ms\n",
+                 kBufferVariable, asked, ms_of_us(kBufferUs));
+    return kBufferUs;
+  }
+  // Limited before it is turned into microseconds, which could overflow.
+  const pa_usec_t used =
+      std::clamp<pa_usec_t>(*ms, kLeastBufferUs / 1000, kMostBufferUs / 1000);
+  if (used != *ms) {
+    std::fprintf(stderr, "wordpal: %s=%s is outside %d to %d ms; using %d ms\n", kBufferVariable,
+                 asked, ms_of_us(kLeastBufferUs), ms_of_us(kMostBufferUs),
+                 static_cast<int>(used));
+  }
+  return used * 1000;
+}
+
+// The buffer's length, read from the environment at the first call.
+pa_usec_t buffer_us() {
+  static const pa_usec_t chosen = chosen_buffer_us();
+  return chosen;
+}
+
+// How far ahead of what is heard the mix is written.
+int64_t depth_samples() { return samples_of_us(kDepthBuffers * buffer_us()); }
+
 host_common::PlacementRules pulse_rules(int64_t lead) {
   host_common::PlacementRules rules;
   rules.timeline = host_common::Timeline::Rewritable;
@@ -100,6 +162,9 @@
       write_lead_(kLeadUs, kMostLeadUs, kDelayMemoryUs) {
   const char* asked = std::getenv("PULSE_SERVER");
   server_ = asked && *asked ? asked : "(the default server)";
+  // Read now, on the caller's thread, before the loop's thread needs it: a
+  // length that cannot be had is told of at the start, not in play.
+  buffer_us();
 }
 
 std::string PulseOutput::server_name() const { return server_; }
@@ -230,7 +295,7 @@
     // The stream opens corked and starts with its buffer full of silence:
     // one that starts empty runs dry at once, and the server then plays the
     // first samples to come as they come, not at their places.
-    output.write_until(at + kDepthSamples);
+    output.write_until(at + depth_samples());
     pa_operation* uncork = pa_stream_cork(stream, 0, nullptr, nullptr);
     if (uncork) pa_operation_unref(uncork);
     if (output.lost_) {
@@ -346,7 +411,7 @@
   // Silence, or the rest of the last note, that a later note may still
   // write over.
   if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-    write_until(std::max(mix_.sent_until(), now_locked() + kDepthSamples));
+    write_until(std::max(mix_.sent_until(), now_locked() + depth_samples()));
   }
 }
 
@@ -361,7 +426,7 @@
       pa_context_rttime_new(context_, pa_rtclock_now() + kTopUpUs, &PulseOutput::on_timer, this);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kBufferUs, &kSpec));
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(buffer_us(), &kSpec));
   attr.prebuf = 0;  // never held back after a late top-up: notes keep their places
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
